sp_ZEVA_RepStatementOfAccountViewing always lists the whole visit. When a visit is split among payers, nobody can see the statement one payer should get, or how that payer's balance comes about. Let the procedure take an optional third argument, a payer's account. It should then list that payer's lines and the stored hospital-bill and fee shares as rows of their own, so the running balance ends at what the payer owes. Refuse an unknown visit, or an account that is not one of its payers. A call without the account, or with a blank one, must answer as it does today.

The viewing procedure takes a visit number and a sort type, reads the visit's lines and adds each NetAmount to a running balance. Nothing in it knows about payers. The registration allows one or two arguments, so a caller has no way to ask for one payer's part of the visit.

That is a gap for a split visit. The declared rule for payers says that a secondary payer owes its stored hospital-bill and fee shares less the credits posted under its account, and the primary owes the rest. The listing prints AccountNum on each line, but filtering on that column does not give a payer's statement. The charges would not carry the secondary's share, and the balance would end at a figure that nobody owes.

Here is an example. A visit has a hospital charge of 10,000 and a doctor's fee of 5,000. A secondary payer has stored shares of 4,000 and 1,000. A payment of 2,000 is posted under the primary's account and one of 3,000 under the secondary's. Sorted by date in that order, the present listing runs 10,000, 15,000, 13,000 and 10,000. The last figure is the visit's balance, and nothing in the rows shows how it divides.

The rule for assigning lines already exists as `linePayer`. A credit posted under a secondary's account belongs to that secondary, and every other line belongs to the primary. Its declaration also says that the lines add up to each payer's share only with the stored shares set aside. So the listing needs two things: a filter on the lines through `linePayer`, and rows that bring the stored shares in. I use that function instead of comparing accounts in the SQL, because a second version of the rule could drift away from the balances that `payerShares` gives.

The shares work in opposite directions for the two kinds of payer. A secondary has no charge lines of its own, so its `billedHosp` and `billedFee` enter as positive rows. The primary holds every charge line, so the shares of the other payers enter as negative rows. `statementShares` makes both from the same loop and skips a share of zero, because a row without an amount explains nothing.

In the example, the secondary's statement opens with 4,000, goes to 5,000 with the fee share, and ends at 2,000 after its payment. The primary's statement runs 10,000, 15,000 and 13,000, then the two deductions take it to 9,000 and 8,000. The two final balances, 8,000 and 2,000, add up to the visit's 10,000.

Position matters for reading. A secondary's shares come first, since its payments are made against them, and a balance that started below zero would look wrong. The primary's deductions come last, after the charges they are taken from. The sort type keeps ordering the real lines, and the share rows stay at their end of the list whichever sort is asked for.

A share row has no posting date, reference, revenue code, item or quantity, so I leave those cells null instead of inventing values. AccountNum holds the account whose share it is, and Description says what the amount is. On the primary's statement the description also names the company that carries the share, or its account when the company name is empty. The nine columns keep their names and order, so a reader of the present result can read the payer's one too.

I considered a separate procedure for a payer's statement. It would repeat the same select, sort types and running balance, and the two could come apart later. An optional argument keeps one listing. Raising the maximum from two arguments to three does not affect a call that passes one or two.

With a blank or missing account, `StatementSide` holds no payers, `lists` accepts every line and `statementShares` returns nothing. The loop then adds the same amounts in the same order as now. The query reads one more column, LGRP, because `linePayer` needs the line's group, but that column is not put into the result. The payers are not read at all in this case, so the whole-visit listing costs no extra query.

An account that pays nothing on the visit should be refused. An empty statement would look like a payer with nothing to settle, when the cause may be a mistyped code. The message names both the account and the visit. With an account given, `requireVisit` also refuses an unknown visit number. Without one, an unknown number still gives an empty listing as it does today, since I do not want to change what present callers get.

Accounts are compared trimmed and without regard to case, which is how `linePayer` compares them. A stored split might name the same account twice, although saving a split probably prevents that. If the primary's account is also a secondary's, the asked account counts as the primary's, and only shares of other accounts are deducted. If two secondaries have the same account, both pairs of shares are added. Neither case counts a share twice. On a visit without a split, the only payer is the primary, so its statement is simply the whole listing.

The final balance should equal `balance()` of that payer's `PayerShare`, or the sum of them where an account stands twice. This relies on credits being stored with a negative NetAmount. The present running balance already depends on that, because it adds every line as it is. I do not compare the two figures at run time. A difference would be a fault in the shared rule, and a test is the better place to catch it.

A test should set up the split visit from the example and check the rows and final balance for each payer, and that the two balances add up to the whole listing's. It should also check that a blank third argument gives the same result as none, that the asked account matches in another letter case, and that a foreign account is refused. Running it with sort types R and T would pin down that the share rows keep their place. The comment at the head of the file says that amounts are sums of the visit's own lines, which needs the stored shares added to stay true.

@@ -1,6 +1,7 @@
 // Procedures of the statement of account: the footer lines kept per visit,
 // the RUV lines, the consolidation link shown in the caption and the listed
-// statement lines. Amounts are sums of the visit's own lines.
+// statement lines, the whole visit's or one payer's. Amounts are sums of the
+// visit's own lines; a payer's also count the stored shares of the split.
 
 #include "server/procs/ledger/LedgerProcs.h"
 #include "server/procs/store/PayerShares.h"
@@ -17,6 +18,70 @@
 QString lineTableOf(ProcContext &ctx, const QString &idNum)
 {
     return store::allLinesTable(ctx, isInPatientNumber(idNum));
+}
+
+// Whose statement is listed: the whole visit's (no account, no payers read)
+// or that of the payer ACCOUNT, with all the payers of the visit.
+struct StatementSide {
+    QString account;
+    QList<PayerShare> payers;
+
+    bool whole() const { return account.isEmpty(); }
+    bool isAsked(const QString &payer) const
+    {
+        return payer.trimmed().compare(account, Qt::CaseInsensitive) == 0;
+    }
+    bool ofPrimary() const { return !payers.isEmpty() && isAsked(payers.front().account); }
+    // Whether a line of the visit stands on this statement.
+    bool lists(const QString &lgrp, const QString &lineAccount) const
+    {
+        return whole() || isAsked(linePayer(payers, lgrp, lineAccount));
+    }
+};
+
+// The side ACCOUNT asks for; refuses an account that is no payer of the visit.
+StatementSide statementSide(ProcContext &ctx, const QString &idNum, const QString &account)
+{
+    StatementSide side;
+    side.account = account;
+    if (side.whole())
+        return side;
+    side.payers = payerShares(ctx, requireVisit(ctx, idNum));
+    for (const PayerShare &p : side.payers)
+        if (side.isAsked(p.account))
+            return side;
+    fail(ctx, QStringLiteral("account '%1' is no payer of visit '%2'").arg(account, idNum));
+}
+
+// A stored share as a row of a payer's statement.
+struct StatementShare {
+    QString account, description;
+    Money amount = 0;
+};
+
+// What the stored split adds to a payer's lines. The charge lines are all the
+// primary's: a secondary gets its own shares, and from the primary the shares
+// of the other payers are taken. Nothing for the whole visit.
+QList<StatementShare> statementShares(const StatementSide &side)
+{
+    QList<StatementShare> out;
+    const bool primary = side.ofPrimary();
+    for (const PayerShare &p : side.payers) {
+        if (p.primary || side.isAsked(p.account) == primary)
+            continue;
+        const QString account = p.account.trimmed();
+        const auto add = [&](const QString &part, Money share) {
+            if (share == 0)
+                return;
+            const QString description =
+                primary ? QStringLiteral("LESS SHARE OF %1 IN %2").arg(p.company.isEmpty() ? account : p.company, part)
+                        : QStringLiteral("SHARE IN %1").arg(part);
+            out.append(StatementShare{account, description, primary ? -share : share});
+        };
+        add(QStringLiteral("HOSPITAL BILL"), p.billedHosp);
+        add(QStringLiteral("DOCTORS' FEES"), p.billedFee);
+    }
+    return out;
 }
 
 // sp_ZEVA_LoadSOAFooter '<IDNum>': one row of Footer1..10, UserName1..10 and
@@ -103,13 +168,17 @@
     ctx.addResult(out);
 }
 
-// sp_ZEVA_RepStatementOfAccountViewing '<IDNum>', '<SortType>': the visit's
-// lines with a running balance. SortType "R" orders by reference, "T" by
-// department, anything else by date.
+// sp_ZEVA_RepStatementOfAccountViewing '<IDNum>', '<SortType>', '<AccountNum>':
+// the visit's lines with a running balance. SortType "R" orders by reference,
+// "T" by department, anything else by date. With an account, the lines of that
+// payer alone (linePayer) and the stored shares as rows without a date: a
+// secondary's own before its lines, the other payers' taken off after the
+// primary's, so the balance ends at what the payer owes.
 void repStatementViewing(ProcContext &ctx, const QVariantList &a)
 {
     const QString idNum = trimmed(a, 0);
     const QString sort = trimmed(a, 1).toUpper();
+    const StatementSide side = statementSide(ctx, idNum, trimmed(a, 2));
     QString order = QStringLiteral("l.TransDate, l.LineID");
     if (sort == QLatin1String("R"))
         order = QStringLiteral("l.RefNum, l.TransDate, l.LineID");
@@ -117,7 +186,7 @@
         order = QStringLiteral("l.RevenueID, l.TransDate, l.LineID");
     const ResultSet rs = ctx.query(
         QStringLiteral("SELECT l.TransDate, l.RefNum, l.RevenueID, l.ItemID, l.AccountNum, l.Description, l.Quantity, "
-                       "l.NetAmount FROM %1 l WHERE l.IDNum = ? ORDER BY %2")
+                       "l.NetAmount, l.LGRP FROM %1 l WHERE l.IDNum = ? ORDER BY %2")
             .arg(lineTableOf(ctx, idNum), order),
         {idNum});
     ResultSet out;
@@ -125,11 +194,24 @@
                    QStringLiteral("ItemID"), QStringLiteral("AccountNum"), QStringLiteral("Description"),
                    QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("Balance")};
     Money balance = 0;
+    const auto addShares = [&] {
+        for (const StatementShare &s : statementShares(side)) {
+            balance += s.amount;
+            out.rows.push_back({QVariant(), QVariant(), QVariant(), QVariant(), s.account, s.description, QVariant(),
+                                moneyValue(s.amount), moneyValue(balance)});
+        }
+    };
+    if (!side.ofPrimary())
+        addShares();
     for (const auto &r : rs.rows) {
+        if (!side.lists(str(r[8]), str(r[4])))
+            continue;
         const Money amount = moneyFromColumn(r[7]);
         balance += amount;
         out.rows.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], moneyValue(amount), moneyValue(balance)});
     }
+    if (side.ofPrimary())
+        addShares();
     ctx.addResult(out);
 }
 
@@ -235,7 +317,7 @@
     registerProcedure(db, QStringLiteral("sp_ZEVA_UpdateFooterNew"), 4, 4, updateFooterNew, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("spBilling_ComputeRUV_Footer"), 1, 1, computeRuvFooter, ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("sp_Billing_Search_OPDIdNum"), 2, 2, searchOpdIdNum, ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_RepStatementOfAccountViewing"), 1, 2, repStatementViewing, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_ZEVA_RepStatementOfAccountViewing"), 1, 3, repStatementViewing, ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("sp_Zeva_RepUnpaidBills"), 2, 3, repUnpaidBills, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("sp_ZEVA_LoadMultipleCompanies"), 1, 1, loadMultipleCompanyShares, ProcAccess::ReadOnly);
 }
